The ROM cartridge tests try only a bank or two of the kinds whose I/O area takes a plain bank number: Ocean, Super Games, the Game System, Dinamic and Magic Desk. A register that never clears a bit could pass the steps for some of them. For these five kinds, please check every bank that the test file provides and the register can reach, in rising and falling order, at both ends of the ROM windows. Please also check, for every kind in the table, that a detached cartridge leaves plain RAM and BASIC, and that its old register accesses no longer change anything.

Each entry of the table describes a kind by what $8123 and $A123 read after the attach, after a reset, and after a short list of steps. For the kinds that switch banks by number, those steps are samples. Ocean selects bank 5 and then bank 31, Dinamic selects bank 7 and then bank 15, and Magic Desk selects bank 3 and then bank 15 once it has been switched off.

The trouble with these samples is their order. In all three lists the second bank number contains every bit of the first: 31 contains 5, and 15 contains both 7 and 3. Suppose a register handler merges the new number into the old one instead of replacing it. It still lands on the expected bank at each of these steps, so the bank reads in the steps cannot expose it.

Take Ocean with such a faulty handler, starting at bank 0. The store of $45 gives bank 5 and both windows read $45. The store of $1F gives 5 | 31, which is 31, and both windows read $5F. Both steps are satisfied. In a sweep, bank 1 reads $41 correctly, but the next store of 2 gives 1 | 2, which is bank 3. $80FF then reads $43 where $42 is expected, and the check fails.

I could add a few more steps to each list, for example bank 2 after bank 5. That catches this one fault but leaves the choice of samples to whoever writes the list, and Ocean would need dozens of steps to cover its 32 banks. The table is better served by a small description of the register: how many banks to visit, how to select bank b, and what the $A000 window shows meanwhile. One test body can then walk through all of them.

That description is `bank_sweep`, and it becomes the last member of `rom_case`. It has default values, so entries that say nothing about it keep compiling and simply have zero banks. The other kinds stay that way. Some of them have no bank number at all, and Funplay's steps show register value $09 selecting index 3, so its register does not count plainly. I prefer not to write a rule for values that the present steps do not establish.

The five selectors follow the steps already there. Ocean and Magic Desk store the number at $DE00, and Super Games stores it at $DF00. The Game System takes the number from the address and ignores the value, so the sweep stores $FF at $DE00 + b, just as the existing step stores $FF at $DE05. Dinamic reads $DE00 + b. For Super Games I stay with the values 0 to 3: value $01 is known to give the 16 KB mapping with bank 1, while $04 gives the 8 KB mapping, so the low two bits should be the bank.

The $A000 window differs between these kinds. Ocean repeats the selected 8 KB bank there, Super Games shows the upper half of its 16 KB chip, and the other three leave BASIC in place. A boolean would separate BASIC from ROM, but it could not separate the first two cases. I therefore record which page of the chip appears at $A000: 0 for Ocean, $20 for Super Games, and -1 for BASIC.

The page number is useful because `crt_bytes` stores the page's number within the chip in the first byte of each 256-byte page and the fill byte everywhere else. For Super Games bank 1, $A000 should read $20 and $BF00 should read $3F, while $A0FF and $BFFF read $41. A lower half repeated at $A000 would still show $41 at $A123, so the present sample address cannot tell the halves apart. Reading the first and last page of a window also confirms that the bank covers both of its ends.

There is one collision to avoid. The fixture fills RAM with $5A, and that is also the fill of Ocean's bank 26, because $40 + 26 is $5A. A sweep would accept RAM as the fill of that bank. I write $A5 into the RAM under both windows before the sweep. No swept bank has that fill, and it differs from the $BA of BASIC. The fixture fills all of RAM again in `SetUp`, so the next test is not affected.

I run the banks upwards and then downwards. The upward run catches bits that are never cleared, as in the example above. The downward run catches a handler that moves only towards higher banks, which the upward run would accept. Visiting every ordered pair of banks would be stricter still, but for Ocean that means about a thousand selections, and I expect it to find little more in a register that is simply written.

The second gap is the end of a cartridge's life. `rom_case` has expectations for the attach, for the reset and for the steps, but none for a detach. The port's contract says that without a kind the lines are released and both banks are 0 when the tables are rebuilt. It also says that stores to the I/O areas are then ignored. The table already contains the accesses needed to test this, since every entry lists the ones its own kind reacts to.

The detach test therefore runs an entry's steps first, so that the cartridge is not simply in its reset state. It then detaches, checks that no kind is active, and rebuilds the map. From there the expectations are the same for all entries: both lines released, both bank numbers 0, $5A at $8123 and $BA at $A123. Repeating the steps must leave the mapping like that. For Magic Desk, the store of $03 selected bank 3 and gave $43 at $8123 while the cartridge was attached; after the detach the same store must leave $5A there.

I rebuild the map before these reads because the contract ties the released state to the table rebuild, and the fixture also rebuilds the tables after the detach in its `TearDown`. What the map looks like between the detach and the rebuild is a separate question, and I do not want this test to settle it by accident. The check of `cartridge_active_kind` comes before the rebuild, since it concerns the detach itself.

The sweep needs its own suite, because running it over entries with zero banks would report passes that check nothing, and skipping them would clutter the results. A short filter over `rom_cases()` supplies only the entries that describe a sweep. Both suites name their instances after the case, so the naming lambda becomes a function that they share, and the names of the existing instances stay as they are. When one of these checks fails, the trace should name the bank and the message the address, since the same few expectations run for many banks.

@@ -36,6 +36,16 @@
     const char *what;
     std::function<void()> act;
     uint8_t at_8000, at_a000; // what $8123 and $A123 read afterwards
+};
+
+// For a kind whose I/O area takes a plain bank number, as the value or as the address: select(b)
+// brings in file bank b, filled with $40 + b, for each b below banks. a000_page is the page of
+// the selected chip that $A000 shows: 0 where the window repeats an 8 KB chip, $20 where it holds
+// the upper half of a 16 KB chip, -1 where BASIC stays.
+struct bank_sweep {
+    int banks = 0;
+    std::function<void(int)> select = {};
+    int a000_page = -1;
 };
 
 // The attach and reset expectations are separate because they can differ: dinamic shows $50, the
@@ -48,6 +58,7 @@
     uint8_t attach_8000, attach_a000; // after the set-up
     uint8_t reset_8000, reset_a000;   // after a reset
     std::vector<step> steps;          // from the reset configuration
+    bank_sweep sweep = {};            // no banks: the kind is left out of the sweep
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
@@ -97,7 +108,8 @@
           {"store to IO1: 16 KB", [] { store(0xde00, 0); }, 0x40, 0xc0}}},
         {"ocean", 5, [] { return ocean_file(5); }, 0x40, 0x40, 0x40, 0x40,
          {{"$45 to any $DExx: bank 5 at $8000 and $A000", [] { store(0xde77, 0x45); }, 0x45, 0x45},
-          {"bank 31", [] { store(0xde00, 0x1f); }, 0x5f, 0x5f}}},
+          {"bank 31", [] { store(0xde00, 0x1f); }, 0x5f, 0x5f}},
+         {32, [](int b) { store(0xde00, static_cast<uint8_t>(b)); }, 0}},
         {"funplay", 7,
          [] {
              // The fill follows the file's bank number, not the index: $49 after a store of $09
@@ -114,7 +126,8 @@
         {"super_games", 8, [] { return chips16(8, 4); }, 0x40, BASIC, 0x40, BASIC,
          {{"$01: 16 KB bank 1", [] { store(0xdf00, 0x01); }, 0x41, 0x41},
           {"$04: 8 KB bank 0", [] { store(0xdf00, 0x04); }, 0x40, BASIC},
-          {"$0C: off", [] { store(0xdf00, 0x0c); }, RAM, BASIC}}},
+          {"$0C: off", [] { store(0xdf00, 0x0c); }, RAM, BASIC}},
+         {4, [](int b) { store(0xdf00, static_cast<uint8_t>(b)); }, 0x20}},
         {"epyx", 10, [] { return crt_bytes(10, {{0, 0x8000, 0x2000, 0x40}}); }, 0x40, BASIC, 0x40, BASIC,
          {{"read of $DF38: off", [] { load(0xdf38); }, RAM, BASIC},
           {"read of $DF18: on", [] { load(0xdf18); }, 0x40, BASIC}}},
@@ -125,13 +138,15 @@
           {"read of $DFC0: on", [] { load(0xdfc0); }, 0x40, BASIC}}},
         {"game_system", 15, [] { return crt_bytes(15, roml_romh_chips(8, false)); }, 0x40, 0xff, 0x40, BASIC,
          {{"store to $DE05: bank 5 whatever the value", [] { store(0xde05, 0xff); }, 0x45, BASIC},
-          {"read of IO1: bank 0", [] { load(0xde33); }, 0x40, BASIC}}},
+          {"read of IO1: bank 0", [] { load(0xde33); }, 0x40, BASIC}},
+         {8, [](int b) { store(static_cast<uint16_t>(0xde00 + b), 0xff); }, -1}},
         {"warpspeed", 16, [] { return crt_bytes(16, {{0, 0x8000, 0x4000, 0x40}}); }, 0x40, 0x40, 0x40, 0x40,
          {{"store to IO2: off", [] { store(0xdf00, 0); }, RAM, BASIC},
           {"store to IO1: 16 KB", [] { store(0xde00, 0); }, 0x40, 0x40}}},
         {"dinamic", 17, [] { return ocean_file(17); }, 0x40, 0x50, 0x40, BASIC,
          {{"read of $DE07: bank 7", [] { load(0xde07); }, 0x47, BASIC},
-          {"read of $DE1F: bank 15", [] { load(0xde1f); }, 0x4f, BASIC}}},
+          {"read of $DE1F: bank 15", [] { load(0xde1f); }, 0x4f, BASIC}},
+         {16, [](int b) { load(static_cast<uint16_t>(0xde00 + b)); }, -1}},
         {"zaxxon", 18,
          [] {
              // The two $A000 chips differ only in bank number and fill, so $C0 or $C1 at $A123
@@ -144,7 +159,8 @@
         {"magic_desk", 19, [] { return crt_bytes(19, roml_romh_chips(16, false)); }, 0x40, BASIC, 0x40, BASIC,
          {{"$80: off", [] { store(0xde00, 0x80); }, RAM, BASIC},
           {"$03: on with bank 3", [] { store(0xde00, 0x03); }, 0x43, BASIC},
-          {"$0F: bank 15", [] { store(0xde00, 0x0f); }, 0x4f, BASIC}}},
+          {"$0F: bank 15", [] { store(0xde00, 0x0f); }, 0x4f, BASIC}},
+         {16, [](int b) { store(0xde00, static_cast<uint8_t>(b)); }, -1}},
     };
 }
 
@@ -183,10 +199,93 @@
     }
 }
 
+TEST_P(rom_banks, detaching_frees_the_windows_and_the_registers)
+{
+    const rom_case &c = GetParam();
+    ASSERT_EQ(cartridge_attach_file(CARTRIDGE_CRT, dir.write("r.crt", c.file()).c_str()), 0);
+    reset_map();
+    // The detach must work from wherever the registers were left, not only from the reset state.
+    for (const step &s : c.steps)
+        s.act();
+    cartridge_detach_current();
+    EXPECT_EQ(cartridge_active_kind, CARTRIDGE_NONE);
+    reset_map();
+    EXPECT_EQ(mem_config & 0x18, 0) << "EXROM and GAME released";
+    EXPECT_EQ(cartridge_roml_bank, 0);
+    EXPECT_EQ(cartridge_romh_bank, 0);
+    EXPECT_EQ(mem_cpu_read(0xa123), BASIC);
+    EXPECT_EQ(mem_cpu_read(0x8123), RAM);
+    // The accesses that switched the cartridge must now do nothing.
+    for (const step &s : c.steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(mem_cpu_read(0xa123), BASIC);
+        EXPECT_EQ(mem_cpu_read(0x8123), RAM);
+    }
+}
+
+class rom_bank_registers : public rom_cartridge {
+protected:
+    // The first and the last page of an 8 KB window. A page starts with its number within the
+    // chip; its other bytes are the fill.
+    void expect_window(int base, int first_page, uint8_t fill)
+    {
+        for (int page : {0x00, 0x1f}) {
+            const int address = base + page * 256;
+            EXPECT_EQ(mem_cpu_read(static_cast<uint16_t>(address)), first_page + page) << "at " << address;
+            EXPECT_EQ(mem_cpu_read(static_cast<uint16_t>(address + 0xff)), fill) << "at " << address + 0xff;
+        }
+    }
+
+    void select_and_expect(int bank)
+    {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const bank_sweep &sweep = GetParam().sweep;
+        const uint8_t fill = static_cast<uint8_t>(0x40 + bank);
+        sweep.select(bank);
+        expect_window(0x8000, 0, fill);
+        if (sweep.a000_page >= 0) {
+            expect_window(0xa000, sweep.a000_page, fill);
+        } else {
+            EXPECT_EQ(mem_cpu_read(0xa000), BASIC);
+            EXPECT_EQ(mem_cpu_read(0xbfff), BASIC);
+        }
+    }
+};
+
+TEST_P(rom_bank_registers, reach_every_bank_going_up_and_down)
+{
+    const rom_case &c = GetParam();
+    ASSERT_EQ(cartridge_attach_file(CARTRIDGE_CRT, dir.write("r.crt", c.file()).c_str()), 0);
+    reset_map();
+    // Ocean's bank 26 has the fixture's RAM fill, so the RAM under the windows gets a byte that
+    // no bank is filled with.
+    memset(mem_main_ram + 0x8000, 0xa5, 0x4000);
+    // Going up finds bits that are never cleared, going down a register that only moves up.
+    for (int b = 0; b < c.sweep.banks; b++)
+        select_and_expect(b);
+    for (int b = c.sweep.banks - 1; b >= 0; b--)
+        select_and_expect(b);
+}
+
+std::vector<rom_case> swept_cases()
+{
+    std::vector<rom_case> cases;
+    for (const rom_case &c : rom_cases())
+        if (c.sweep.banks > 0)
+            cases.push_back(c);
+    return cases;
+}
+
 // GoogleTest accepts only unique names of letters, digits and underscores here, which binds the
 // name field of each case.
-INSTANTIATE_TEST_SUITE_P(kinds, rom_banks, ::testing::ValuesIn(rom_cases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<rom_case> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, rom_banks, ::testing::ValuesIn(rom_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(kinds, rom_bank_registers, ::testing::ValuesIn(swept_cases()), case_name);
 
 TEST_F(cartridge_port, epyx_io2_always_shows_the_last_rom_page)
 {
